ParseMac only ever needs three or six bytes, yet it collects every part of the text in a growing heap vector and checks the count once the whole text has been converted. The text comes from the command line, a dialog and the state file, so its length is not under our control. Please rewrite the parsing so that it works in fixed storage, refuses an address as soon as it has too many parts, and leaves hexadecimal conversion to the standard library. Callers must notice no difference: the accepted forms, the refusals and the resulting counters stay as they are.

ParseMac walks the text, cuts it at ':' or '-', converts each part with HexByte and pushes the result into a std::vector. Only after the loop does it ask how many bytes there are. Six bytes must start with kPrefix, in which case the first three are erased from the front of the vector. Whatever is left must be exactly three bytes, and these are packed into the MacCounter.

The results are right, but the shape does not fit the job. The valid sizes are three and six, so the storage has a small known maximum, yet the code uses a container that allocates and has no upper bound. A text with a thousand valid two-digit parts is converted and stored completely before the final size check refuses it. The input comes from outside: the MAC write command passes a command-line value, the provision dialog passes a line edit's text, and the state file reader passes the rest of a line. None of these guarantees a sensible length.

I replace the vector with a std::array of kMacSize bytes and a count. Before converting a part, the loop checks whether the array is already full, and if it is, ParseMac returns nullopt. That check is what makes the fixed array safe, so it has to stand before the write to storage[count++]. It also gives the early refusal, because a seventh part cannot belong to either accepted form. Four or five parts still have to wait for the end of the text, since a text with that many parts so far may yet turn out to have six.

After the loop I want to keep the existing order of decisions, because it reads well: check and drop the prefix if the whole address was given, then require three bytes. A std::span over the filled part of the array allows this without moving anything. Where the vector erased its first three elements, the span is narrowed with subspan. An alternative is to count the parts in a first pass and convert them in a second, but that scans the text twice and needs two copies of the separator test. A single pass with a bound is simpler.

The sizes deserve names, since the array bound and the checks must agree. I turn kPrefix into a std::array so that its length is available as kPrefix.size(), add kCounterSize for the three bytes that vary, and derive kMacSize from the two. Indexing such as kPrefix[0] works on a std::array just as it does on the plain array. The packing then becomes a loop that shifts by eight and adds the next byte, instead of an expression that names three indices.

HexByte does its own digit arithmetic through isxdigit, isdigit and toupper. std::from_chars with base 16 does the same conversion, takes both cases and ignores the locale. It has two traps. It stops quietly at the first character that is not a digit, so I must compare the returned pointer with the end of the part; otherwise "3g" would become 0x03. It would also accept a minus sign for a signed type, so the target must be unsigned, which std::uint8_t is. It skips no whitespace and accepts neither a plus sign nor a "0x" prefix. The existing length check stays in front, so "3" and "033" are still refused, and two digits always fit in a byte.

Take "50:46:4a:33:44:55". Today the vector holds six bytes, the first three match kPrefix and are erased, and 0x33, 0x44 and 0x55 pack to 0x334455. With the new code the array is filled to a count of six, the span drops the same three bytes, and the value goes through 0x33 and 0x3344 to 0x334455. Now take "01:02:03:04:05:06:07:08". Today eight bytes are stored, the six-byte branch is skipped, and the comparison with three returns nullopt. With the new code the seventh part finds the array full, so nullopt is returned before "07" is converted.

The edge cases at the separators stay with the loop. An empty text gives one empty part, which HexByte refuses because of its length, and a trailing separator gives an empty last part with the same outcome. When the seventh part is itself malformed, a different check now refuses the text, but the caller receives nullopt either way. The signature and the return type do not change, so no caller has to be touched.

A test should pin down both accepted forms in upper and lower case and with mixed separators. It should expect nullopt for two, four, five and seven parts, because those counts surround the new bound. A six-part address with one wrong prefix byte belongs there too. For the conversion, "3g:44:55", "+3:44:55" and "0x:44:55" are the useful refusals, since they would expose a missing end-pointer check or a more lenient number parser. The existing parameterised ParseMac test is probably the natural place for these cases.

@@ -2,8 +2,9 @@
 #include "MacAddress.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "Decode.h"
 
@@ -12,7 +13,12 @@
 namespace {
 
 // The MAC write fixes the first three bytes to "P", "F", "J".
-constexpr std::uint8_t kPrefix[] = {'P', 'F', 'J'};
+constexpr std::array<std::uint8_t, 3> kPrefix{'P', 'F', 'J'};
+
+// The bytes after the prefix, which hold the counter, and the length of the whole address. These
+// are the only two part counts ParseMac accepts.
+constexpr std::size_t kCounterSize = 3;
+constexpr std::size_t kMacSize = kPrefix.size() + kCounterSize;
 
 // Converts between the 24-bit MAC counter and its text and byte forms. ParseMac splits text at ':'
 // or '-' and converts each part with HexByte. It accepts three bytes, or six whose first three are
@@ -22,39 +28,44 @@
     // Exactly two digits: "3" and "033" are refused, as is the empty part between the separators
     // in "33::44".
     if (part.size() != 2) return std::nullopt;
-    int value = 0;
-    for (const char c : part) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint8_t>(value);
+    // from_chars stops at the first character that is no digit, so "3g" is only refused by
+    // comparing where it stopped. The unsigned type keeps it from taking a minus sign.
+    std::uint8_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<MacCounter> ParseMac(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
+    // Room for the longest accepted form; `count` bytes of it are filled.
+    std::array<std::uint8_t, kMacSize> storage{};
+    std::size_t count = 0;
     std::size_t start = 0;
     // The loop runs one past the end so the last part, which has no separator after it, is also
     // converted; separators may be mixed, as in "33-44:55".
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ':' && text[i] != '-') continue;
+        // No accepted form has a seventh part, so the text is refused here, whatever follows.
+        if (count == storage.size()) return std::nullopt;
         const auto byte = HexByte(text.substr(start, i - start));
         if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
+        storage[count++] = *byte;
         start = i + 1;
     }
-    if (bytes.size() == 6) {
-        for (std::size_t i = 0; i < 3; ++i)
-            if (bytes[i] != kPrefix[i]) return std::nullopt;
-        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    std::span<const std::uint8_t> bytes(storage.data(), count);
+    if (bytes.size() == kMacSize) {
+        if (!std::equal(kPrefix.begin(), kPrefix.end(), bytes.begin())) return std::nullopt;
+        bytes = bytes.subspan(kPrefix.size());
     }
-    if (bytes.size() != 3) return std::nullopt;
-    // "33:44:55" packs as 0x33 << 16 | 0x44 << 8 | 0x55 = 0x334455.
-    return static_cast<MacCounter>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+    if (bytes.size() != kCounterSize) return std::nullopt;
+    // High byte first: "33:44:55" packs as 0x33, then 0x3344, then 0x334455.
+    MacCounter mac = 0;
+    for (const std::uint8_t byte : bytes)
+        mac = mac << 8 | byte;
+    return mac;
 }
 
 std::array<std::uint8_t, 6> MacBytes(MacCounter mac) {
